When the strings file for the user's language lacks a text, lookups fall straight back to the configured default language, even if another file of the user's language has it. An Austrian user then sees English beside German.

Files of the user's language should be used first, nearest first: the same region, the language without a region, then other regions, led by the configured default. For Chinese, files in the user's script go before those in the other. The default language comes after them. Files listed under one LCID should complete one another. If none of these yields any text, the first other configured file that does should serve.

The present `Load` reduces the whole `Language` list to four strings: `chosen`, `samePrimary`, `fallback` and `first`. Each keeps the first entry that meets its condition. After the loop, `chosen` takes the exact match, or else `samePrimary`, `fallback` or `first`, in that order. At most two files are then read: `chosen`, and `fallback` when it is a different path.

The need comes from that last step. `samePrimary` is only a substitute for a missing exact match, so once an exact match exists, the other files of the same language play no part unless one is the configured default. A regional file must therefore be complete, or its gaps are filled from the default language, which may be a different one altogether.

Take a user LCID of 0x0C07, Austrian German, and a configuration that lists 0x0409 as the default, 0x0407 and 0x0C07. Suppose the 0x0C07 file holds a handful of Austrian texts, while the 0x0407 and 0x0409 files are complete. Under the present lines `chosen` is the 0x0C07 file and `fallback` is the 0x0409 file. The 0x0407 file is remembered in `samePrimary` and never read, so a key missing from the Austrian file comes out in English. With the new lines the order is 0x0C07, 0x0407, 0x0409, and the same key comes out in German.

The second weakness is how `samePrimary` is picked: it is the first entry with an equal `PRIMARYLANGID`, whatever its region. For a Hong Kong user, 0x0C04, and a list that has 0x0804 before 0x0404, the present lines choose the 0x0804 file, which is Simplified Chinese, although a Traditional Chinese file is configured. The new lines read 0x0404 first and let 0x0804 fill only what is still missing.

Both weaknesses have the same cause: the code looks for one winner where it needs an order. So I give each usable entry a `Closeness`, collect the entries in a vector, sort the vector and read the files in turn. `AddStrings` already leaves keys that are present alone, so reading the nearest file first is all the merging requires, and the table keeps its shape.

I considered adding one more `AddStrings` call for `samePrimary` between the two existing ones. That would cure the first example, but not the Hong Kong one, and it would still consider a single related file. Any further rule would need another string and another condition in the loop. An enum whose values stand in reading order puts the whole policy in one place, and `ClosenessOf` can be checked by reading it from top to bottom.

I also considered asking Windows for the parent locale. It would cover more languages, but it depends on the Windows version and on locale names, whereas the configuration speaks in LCIDs. Chinese is the case where the primary language alone is clearly too coarse, and a small test of the sublanguage settles it. The value 0x7C04 needs its own mention, because it names Traditional Chinese without a region, while 0x0004 stands for Simplified.

The order within one language deserves some care. An LCID can differ from the user's in its sort order alone, as 0x10407 differs from 0x0407, and such an entry counts as the same region. An entry without a region comes next, since that is the natural home for shared texts. Among the remaining regions I put the configured default first. Without that rule, an Austrian user whose default is 0x0407 could get missing texts from a Swiss file merely because it is listed earlier, where today they come from the default. The price is that a user without an exact match may now get the default's region as the main file instead of an earlier listed one, which I think is what the setting means.

For entries that are equally close, the order in the configuration still decides, which is why the sort has to be stable. It also gives a clear meaning to two entries with the same LCID. Today the second is ignored as an exact match or as the default; with the new lines it supplies the keys that the first lacks, so a large bundle can be split over two files.

Entries of an unrelated language need a stricter rule, because mixing them in would be worse than a missing text. Today `first` is used only when there is neither a match nor a default, and if the chosen file cannot be read there is nothing behind it except the default. In the new loop an unrelated file is read only while the table is still empty. A missing file no longer leaves the bundle without texts when another configured file is usable, and the loop stops at the next unrelated entry as soon as one file has supplied anything. Two unrelated languages therefore never end up in one table.

One path may appear under several LCIDs, for example when one English file serves two regions. The present lines compare `fallback` with `chosen` to avoid a second reading. The new loop keeps a list of the paths it has handled and skips repeats. The comparison is on the path as composed, so two spellings of one file are read twice, which costs time but changes no text.

There are two costs. More files are read in one load, and the lock is held during loading, as the comment at the top says. The extra reading is limited to files of the user's own language in the normal case and happens once per load, so I accept it. The other cost is that Windows groups Croatian, Serbian and Bosnian under one primary language. The present comparison already treats them as one, but they can now also fill gaps ahead of the default language. A configuration that lists several of them should have complete files.

Nothing changes for callers in how they ask. They set a configuration file and an LCID and look up a key, and the returned pointers still come from a table that is kept. A bundle with one exact file and one default in another language reads the same two files in the same order as now. The comment at the top says that `Load` picks one language file, which would become false, so it has to describe the ordering and the merging instead.

Tests should set a configuration and an LCID and look up keys that exist in chosen files only. The Austrian case should pin a key from the exact file, one found in 0x0407 and 0x0409, and one found only in 0x0409. The Hong Kong case should list 0x0804 before 0x0404 and expect the Traditional text for a shared key. Further cases worth having are two entries under one LCID, a default region listed after another region, and an exact entry whose file does not exist, followed by two unrelated languages, where only the first of them may supply texts.

@@ -1,7 +1,9 @@
 /*
  * Answers text lookups of the form "bundle:key" from XML files, in the user's language.
- * SetConfigFile only records a path; the first Lookup in that bundle runs Load, which picks a
- * language file from the configuration and fills a new table through AddStrings. A changed
+ * SetConfigFile only records a path; the first Lookup in that bundle runs Load, which orders the
+ * configured language files by how close they are to the user's language and fills a new table from
+ * them through AddStrings. The closest file that has a key gives its text, so a regional file needs
+ * to hold only the texts that differ from the files behind it. A changed
  * language or configuration file makes the next Lookup load again. One lock guards the bundles,
  * the tables and the language, and is held during loading. Texts are returned as raw pointers into
  * tables that are kept, so they outlive a reload.
@@ -9,6 +11,9 @@
 #include "CJvBundleTable.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "atl/ComPtr.h"
 #include "jv/JvData.h"
@@ -101,6 +106,58 @@
     return file.find(L':') != std::wstring::npos;  // a drive or a root of the file system
 }
 
+// How close a configured language is to the user's. The values stand in the order in which the files
+// are read.
+enum Closeness {
+    kSameLocale,       // the very LCID
+    kSameRegion,       // the same language and region with another sort order
+    kLanguageOnly,     // the language without a region
+    kDefaultRegion,    // another region, which is the configured default
+    kOtherRegion,      // another region
+    kOtherScript,      // Chinese in the other script
+    kDefaultLanguage,  // another language, which is the configured default
+    kUnrelated,        // any other language: read only while there is no text at all
+};
+
+struct LanguageFile {
+    Closeness closeness;
+    std::wstring path;
+};
+
+// Traditional Chinese without a region; 0x0004, the plain primary language, stands for Simplified.
+const LANGID kTraditionalChinese = 0x7C04;
+
+bool IsTraditionalChinese(LANGID lang)
+{
+    if (PRIMARYLANGID(lang) != LANG_CHINESE) return false;
+    if (lang == kTraditionalChinese) return true;
+    switch (SUBLANGID(lang)) {
+    case SUBLANG_CHINESE_TRADITIONAL:
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ranks the configured language id for a user of the language wanted; isDefault tells that id is the
+// configured default.
+Closeness ClosenessOf(LCID id, LCID wanted, bool isDefault)
+{
+    if (id == wanted) return kSameLocale;
+    LANGID lang = LANGIDFROMLCID(id);
+    LANGID wantedLang = LANGIDFROMLCID(wanted);
+    if (lang == wantedLang) return kSameRegion;
+    // Compares the language without its region: 0x0C07 and 0x0407 both have the primary language
+    // 0x07, so an Austrian German user gets German texts before those of the default language.
+    if (PRIMARYLANGID(lang) != PRIMARYLANGID(wantedLang)) return isDefault ? kDefaultLanguage : kUnrelated;
+    // Tested before the region, so that 0x0004 does not count as close to a Traditional reader.
+    if (IsTraditionalChinese(lang) != IsTraditionalChinese(wantedLang)) return kOtherScript;
+    if (SUBLANGID(lang) == SUBLANG_NEUTRAL || lang == kTraditionalChinese) return kLanguageOnly;
+    return isDefault ? kDefaultRegion : kOtherRegion;
+}
+
 // COM for MSXML on threads that have not started it themselves.
 class ComScope {
 public:
@@ -126,7 +183,8 @@
     return tree;
 }
 
-// Adds the strings of one strings file; keys already present keep their text.
+// Adds the strings of one strings file; keys already present keep their text. A file that cannot be
+// read adds nothing.
 void AddStrings(const std::wstring& path, std::map<std::wstring, std::wstring>& texts)
 {
     atl::CComPtr<IJvData> tree = LoadTree(path, L"StringBundle");
@@ -152,6 +210,24 @@
     }
 }
 
+// Fills texts from the configured files, closest language first, so that each further file only adds
+// the keys that the closer ones lack.
+void AddLanguages(std::vector<LanguageFile> files, std::map<std::wstring, std::wstring>& texts)
+{
+    // Stable, so files that are equally close stay in the order of the configuration.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LanguageFile& a, const LanguageFile& b) { return a.closeness < b.closeness; });
+    std::vector<std::wstring> done;
+    for (const LanguageFile& file : files) {
+        // An unrelated language is better than no text, but is never mixed with texts already found.
+        if (file.closeness == kUnrelated && !texts.empty()) break;
+        // One file may be listed under several languages; reading it once is enough.
+        if (std::find(done.begin(), done.end(), file.path) != done.end()) continue;
+        done.push_back(file.path);
+        AddStrings(file.path, texts);
+    }
+}
+
 } // namespace
 
 CJvBundleTable& CJvBundleTable::Instance()
@@ -214,7 +290,7 @@
         DWORD defaultLcid = 0;
         bool hasDefault = ParseNumber(ReadString(config, L"default"), &defaultLcid);
 
-        std::wstring chosen, fallback, first, samePrimary;
+        std::vector<LanguageFile> files;
         atl::CComPtr<IJvArray> languages;
         if (SUCCEEDED(config->GetArray(L"Language", &languages)) && languages) {
             int count = languages->GetCount();
@@ -225,24 +301,12 @@
                 std::wstring file = ReadString(lang, L"file");
                 if (!file.empty() && ParseNumber(ReadString(lang, L"lcid"), &id)) {
                     if (!IsAbsoluteOrRooted(file)) file = folder + file;
-                    if (first.empty()) first = file;
-                    if (chosen.empty() && id == lcid) chosen = file;
-                    // Compares the language without its region: 0x0C07 and 0x0407 both have the
-                    // primary language 0x07, so an Austrian German user gets a German file.
-                    if (samePrimary.empty() && PRIMARYLANGID(LANGIDFROMLCID(id)) == PRIMARYLANGID(LANGIDFROMLCID(lcid)))
-                        samePrimary = file;
-                    if (fallback.empty() && hasDefault && id == defaultLcid) fallback = file;
+                    bool isDefault = hasDefault && id == defaultLcid;
+                    files.push_back({ClosenessOf(id, lcid, isDefault), file});
                 }
             }
         }
-        // Order of preference: exact LCID, same primary language, configured default, first usable
-        // entry.
-        if (chosen.empty()) chosen = samePrimary;
-        if (chosen.empty()) chosen = fallback;
-        if (chosen.empty()) chosen = first;
-        if (!chosen.empty()) AddStrings(chosen, *texts);
-        // The default language is added second and so only fills in keys the chosen file lacks.
-        if (!fallback.empty() && fallback != chosen) AddStrings(fallback, *texts);
+        AddLanguages(std::move(files), *texts);
     }
     // Taken before the move below, which passes on ownership but leaves the map at the same
     // address. A failed load also stores its empty table, so the file is not tried again on every
